EnsureTable does not cope with two stations starting at the same moment on one shared folder. Both can find a table missing, and the slower station then fails because the file already exists. Both can also find MailerNum empty and each add a seed row, or collide while adding an index.

A station that meets another one preparing the same tables should briefly wait and carry on with what the other made. If MailerNum stays empty and in use by others, it is still seeded as today. Lasting failures must still be raised, though a short delay is acceptable. CreateEdsTable must keep refusing an existing file.

EnsureTable is a chain of checks followed by actions. It asks TableExists, and when the answer is no it calls CreateEdsTable. EnsureSeedRow asks IsEmpty and then appends. EnsureIndex reads the index definitions and then calls AddIndex. ensureFile in EnsureLogSideTables does the same for the side tables. Each of these is correct when one process works in the folder, but nothing protects the gap between the question and the action.

The folders can be shared. The program keeps the mailer number table in a configurable folder, gMailerNumDB, and its network settings deal with that location, so two stations preparing the same folder at once is an ordinary situation. It matters most on the first start in a new folder, because that is when every check answers that something is missing.

Take stations A and B, both calling EnsureTable(folder, "MailerNum") on an empty folder. Both get false from TableExists. A creates the file. B then calls CreateEdsTable, which raises because the file is there, so B fails although the table it wanted exists. With the new lines B catches that failure, sees that the file exists now, opens it to confirm that it is usable, and goes on to CompleteTable.

The second example is worse because it is silent. Suppose the file exists and is empty, and both stations reach EnsureSeedRow together. Under the present lines both open it shared, both get true from IsEmpty, and both append a row with CustID "000000000" and SerialNum "0000000". The table then has two counter rows and no error was raised. The emptiness check has to be made while nobody else can append, which means an exclusive open.

I do not want to open MailerNum exclusively on every call, since a running station may well have it open and its row is already there. So the first look stays shared, and a table with a row ends the work at once, as it does now. Only an empty table is closed and opened again exclusively, and IsEmpty is asked once more on that handle. If B gets its exclusive handle after A has finished, it sees A's row and returns without appending.

The exclusive open can fail because someone else has the table open. That may be a station that is seeding it, in which case a short wait is enough, or one that simply holds an empty table open. For the second case the present code still seeds the table, and I keep that result: the last try stays with the shared handle and appends through it. A duplicate row remains possible if two stations both reach that last try, but that requires the table to stay empty and contested through all the earlier tries.

Waiting is needed in several steps, so I put it in one file-local helper, RetryForOtherStations. It runs an action up to 5 times with a pause of 100 milliseconds between tries, and it tells the action when it is on the last one. What the last try raises goes to the caller unchanged, so the exception type from the database layer survives. With 4 pauses, the added wait is 400 milliseconds for a step that keeps failing, plus the time of the tries themselves.

For the seed row, only the opening is inside the retried action. Append, the field assignments and Post stay outside. If Post failed inside the loop, the next try might find a half-written row, take the table as seeded and hide the error. Kept outside, a failed write is raised immediately, as today.

For an index the whole action can be repeated, because each try starts with a fresh TEdsTable and reads the index list again. If AddIndex fails because the other station has just added the same index, the next try finds the name and returns. If the table is briefly held while the other station builds the index, UpdateIndexDefs or AddIndex raises and the next try comes after the pause. An index that cannot be built for a lasting reason still ends in the engine's error.

The batch index SQL gets the same treatment. EnsureBatchIndex has no check of its own and is used for existing folders as well, so kLogBatchIndexSql probably succeeds when the index is already there. A retry after a collision should therefore end well, and I should confirm that statement's behaviour before relying on it.

Creating a file needs a different rule from retrying. If CreateTableFile fails and the file is still absent, for example because the folder does not exist, waiting is pointless and the original error should be raised at once. If the file is there, its existence alone is not proof: our own failed creation could have left a broken file behind. So the file counts as made only when it opens, with the usual tries because its maker may still hold it. If it never opens, the original creation error is raised, which describes the situation better than the later open failure.

EnsureTable has to call CreateTableFile rather than CreateEdsTable for this. CreateEdsTable both creates and completes, and wrapping it would mix a failed completion with a failed creation. Calling CompleteTable afterwards on both paths gives the same sequence for a new table as before. CreateEdsTable itself keeps raising for an existing file, because its callers ask for a new table explicitly, and the program's tests expect EEDSDatabaseError there. Its completion step does benefit from the new waiting.

I considered a lock file in the folder, taken around the whole of EnsureTable. It would serialise everything, but a station that dies while holding it would block the others, and stations running an older version would ignore it. Treating the tables' own state as the evidence avoids both problems and leaves nothing new in the folder. The declarations of the class also stay as they are, since the helpers are local to this source file.

A test can pin the seed row by having one module call EnsureTable for MailerNum on one folder from two threads, if the engine allows that, and expecting one row and no exception. A simpler one holds an empty MailerNum open shared in another table object, calls EnsureTable and expects a single row once the tries are used up. A third holds the table exclusively for the whole call and expects the database error. The existing expectations for CreateEdsTable should stay untouched.

@@ -3,7 +3,8 @@
  * share, a DBF writer, and a report engine over the log rows, all owned by this component.
  * SetProgramFolder points the ZIP query, the report project and the connection at their folders.
  * EnsureTable creates a table from its field spec when it is missing and then completes it with
- * what it needs beside it, so one call serves both a new folder and an existing one.
+ * what it needs beside it, so one call serves both a new folder and an existing one. Another
+ * station may be doing the same in a shared folder: its work is waited for briefly and then used.
  * CloseAllTables shuts every dataset and the connection, going on past failures.
  */
 #include "app/data/U_dmSendoPro.h"
@@ -15,8 +16,11 @@
 #include "platform/rtl/Paths.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <thread>
 
 TdmSendoPro* dmSendoPro = nullptr;
 
@@ -45,6 +49,61 @@
     if (index.Unique) options.Include(db::ixUnique);
     if (index.CaseInsensitive) options.Include(db::ixCaseInsensitive);
     return options;
+}
+
+// In a shared folder another station may be making the same table at this moment. A step that
+// fails is tried this many times in all, with this pause between two tries.
+constexpr int kStationTries = 5;
+constexpr std::chrono::milliseconds kStationPause{100};
+
+// Runs `attempt` until it returns without raising. It is told when it runs for the last time, and
+// what that try raises goes to the caller.
+void RetryForOtherStations(const std::function<void(bool lastTry)>& attempt)
+{
+    for (int number = 1;; ++number) {
+        const bool lastTry = number == kStationTries;
+        try {
+            attempt(lastTry);
+            return;
+        } catch (...) {
+            if (lastTry) throw;
+        }
+        std::this_thread::sleep_for(kStationPause);
+    }
+}
+
+std::unique_ptr<TEdsTable> OpenTable(const std::string& folder, const std::string& name, bool exclusive)
+{
+    auto table = std::make_unique<TEdsTable>();
+    table->SetDatabaseName(folder);
+    table->SetTableName(name);
+    table->SetExclusive(exclusive);
+    table->Open();
+    return table;
+}
+
+// Whether the table file is there and opens, now or within the tries: its maker may still hold it.
+bool TableOpens(const std::string& folder, const std::string& name)
+{
+    if (!TdmSendoPro::TableExists(folder, name)) return false;
+    try {
+        RetryForOtherStations([&](bool) { OpenTable(folder, name, false); });
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Makes a table file with `create`. When that fails because another station was faster, its file
+// is taken; it must open, so a broken file left by a failed creation is not mistaken for one.
+void CreateUnlessMadeMeanwhile(const std::string& folder, const std::string& name,
+                               const std::function<void()>& create)
+{
+    try {
+        create();
+    } catch (...) {
+        if (!TableOpens(folder, name)) throw;
+    }
 }
 
 }  // namespace
@@ -184,12 +243,11 @@
     const std::string fields = FieldSpecOf(Name);
     // Only names with a field spec are created; any other name raises before a file is touched.
     if (fields.empty()) throw rtl::Exception("Table " + Name + " is not one the program creates.");
+    if (!TableExists(Folder, Name))
+        CreateUnlessMadeMeanwhile(Folder, Name, [&] { CreateTableFile(Folder, Name, fields); });
     // An existing table is completed as well, so a seed row, index or side table missing beside it
-    // is added.
-    if (!TableExists(Folder, Name))
-        CreateEdsTable(Folder, Name, fields);
-    else
-        CompleteTable(Folder, Name);
+    // is added, whichever station made the file.
+    CompleteTable(Folder, Name);
 }
 
 void TdmSendoPro::CompleteTable(const std::string& Folder, const std::string& Name)
@@ -205,41 +263,55 @@
 
 void TdmSendoPro::EnsureBatchIndex(const std::string& Folder)
 {
-    TEdsQuery work;
-    work.SetDatabaseName(Folder);
-    work.SetSQLText(kLogBatchIndexSql);
-    work.ExecSQL();
+    RetryForOtherStations([&](bool) {
+        TEdsQuery work;
+        work.SetDatabaseName(Folder);
+        work.SetSQLText(kLogBatchIndexSql);
+        work.ExecSQL();
+    });
 }
 
 void TdmSendoPro::EnsureSeedRow(const std::string& Folder)
 {
-    TEdsTable work;
-    work.SetDatabaseName(Folder);
-    work.SetTableName(kMailerNumTable);
-    work.Open();
-    // The seed row goes only into an empty table, so existing counters are kept. It starts at
+    std::unique_ptr<TEdsTable> work;
+    // Only the opening is tried again; a failed write below is raised at once.
+    RetryForOtherStations([&](bool lastTry) {
+        work = OpenTable(Folder, kMailerNumTable, false);
+        // A table with a row needs no exclusive access. An empty one that others keep open is
+        // seeded through the shared handle in the end.
+        if (!work->IsEmpty() || lastTry) return;
+        // Two stations must not both find the table empty and add a row each, so the row is added
+        // under exclusive access. The shared handle goes first, as it would be in the way.
+        work.reset();
+        work = OpenTable(Folder, kMailerNumTable, true);
+    });
+    // The seed row goes only into an empty table, so existing counters are kept. This is asked
+    // again here, as another station may have added the row between the two opens. It starts at
     // customer ID 000000000 and serial 0000000, counting up, with bar codes on.
-    if (!work.IsEmpty()) return;
-    work.Append();
-    work.FieldByName("CustID")->SetAsString("000000000");
-    work.FieldByName("SerialNum")->SetAsString("0000000");
-    work.FieldByName("Increment")->SetAsBoolean(true);
-    work.FieldByName("BarCodes")->SetAsBoolean(true);
-    work.Post();
+    if (!work->IsEmpty()) return;
+    work->Append();
+    work->FieldByName("CustID")->SetAsString("000000000");
+    work->FieldByName("SerialNum")->SetAsString("0000000");
+    work->FieldByName("Increment")->SetAsBoolean(true);
+    work->FieldByName("BarCodes")->SetAsBoolean(true);
+    work->Post();
 }
 
 void TdmSendoPro::EnsureIndex(const std::string& Folder, const std::string& Name)
 {
     const TIndexSpec* index = IndexOfTable(Name);
     if (index == nullptr) return;
-    TEdsTable work;
-    work.SetDatabaseName(Folder);
-    work.SetTableName(Name);
-    // The index list is read from the file first, so an index already there under that name is not
-    // added again. A table without an index spec is left as it is.
-    work.UpdateIndexDefs();
-    if (work.IndexDefs().IndexOf(index->Name) >= 0) return;
-    work.AddIndex(index->Name, index->Fields, OptionsOf(*index));
+    RetryForOtherStations([&](bool) {
+        TEdsTable work;
+        work.SetDatabaseName(Folder);
+        work.SetTableName(Name);
+        // Each try reads the index list from the file first, so an index already there under that
+        // name, perhaps added by another station since the last try, is not added again. A table
+        // without an index spec is left as it is.
+        work.UpdateIndexDefs();
+        if (work.IndexDefs().IndexOf(index->Name) >= 0) return;
+        work.AddIndex(index->Name, index->Fields, OptionsOf(*index));
+    });
 }
 
 void TdmSendoPro::EnsureLogSideTables(const std::string& Folder)
@@ -247,7 +319,8 @@
     const auto ensureFile = [&](const char* name) {
         // Side tables are made as bare files rather than through CreateEdsTable, so making them
         // does not run CompleteTable again.
-        if (!TableExists(Folder, name)) CreateTableFile(Folder, name, FieldSpecOf(name));
+        if (TableExists(Folder, name)) return;
+        CreateUnlessMadeMeanwhile(Folder, name, [&] { CreateTableFile(Folder, name, FieldSpecOf(name)); });
     };
     ensureFile(kLogFiltersTable);
     ensureFile(kLogFiltersDetailTable);
